The Hercules card tests look closely at the graphics picture but only lightly at text. The text cells are normal, intense or a blank in reverse, and they are all at the start of the first page. Please extend the tests to invisible, underlined and reversed characters, the ninth dot column, text shown from the second page, text in amber, text with the video off, and text taking the screen back after a BIOS mode set. Text is what the card shows after a reset, so a regression there should not pass unnoticed. Existing checks must stay.

The text test fills the cells at B000h with blanks in attribute 0x07 and then sets three of them by raw byte index: an H in normal, an H in intense (0x0F) and a blank in reverse (0x70). That shows the basic layout and two brightness levels. It does not show a character that must vanish, a line that must appear under a blank, or a dark character on a lit background.

The monitor's interface states more than that. It describes text attributes as normal, intense, underlined, reverse and invisible, and it says the ninth column repeats the eighth for characters C0h to DFh and is dark otherwise. Those are promises about the picture, so they can be checked without knowing how the renderer is written.

The first obstacle is the setup. Writing `page[3] = 0x0F` is readable for the fourth byte of a page, but it becomes error-prone for column 79 of row 24, and a second page would need the same fill loop again. I therefore want small fixture helpers: `FillTextPage` for the blanks, `PutCell` for one cell by column and row, `Dot` for one pixel of a 9 x 14 cell, and `ExpectGlyph` to compare the eight glyph columns with the font.

`ExpectGlyph` takes a colour for lit glyph dots and one for unlit dots, the latter defaulting to black. Reverse video then needs no separate loop, because an H in 0x70 is the same glyph with 0 as its dots and `PhosphorNormal()` as its background. An invisible H is the glyph of a blank. I considered comparing against `RenderText` output directly, but that would only compare the renderer with itself.

The existing text test moves to `FillTextPage` and `PutCell`, so the cell layout is written down once. Its cells hold the same bytes as before: H with 0x07 at column 0, H with 0x0F at column 1 and a blank with 0x70 at column 2. The reset and the mode write of 0x29 that follow stay as they are.

Underlining needs some care. The interface promises an underline but does not say on which scan line it lies, so pinning a row number would be a guess. I put a blank in attribute 0x01 and count the rows whose eight dots are all at the normal level. The count must be above 0 and below 14, which rejects both a missing underline and a solid cell.

For the ninth column I choose the ends of the documented range, C0h and DFh, with B2h and E0h as characters outside it. For the first two, the expected dot follows bit 0 of the glyph row, and I also require that bit 0 is set in at least one row. Without that requirement the test could pass on a glyph whose eighth column is dark everywhere. For B2h and E0h the ninth dot must be 0 in all 14 rows.

The second page is a separate matter from attributes. The mode table already has 0xA8 under switch 0x03 giving text at 0x8000, but that checks the decoded state and not the picture. The new test puts an A on the first page and an intense B on the second, selects the second page with mode 0xA9, and expects the B. It then writes 0x01 to the configuration switch and expects the A, because bit 7 of the mode no longer takes effect.

That test also places a C at column 79 of row 24 of the second page. `PutCell` computes byte 2 * (24 * 80 + 79), which is 3998, and `Dot` starts that cell at x = 711 and y = 336. A wrong row stride or a wrong cell width would move the C, so one cell covers the far corner of the picture. Once the first page is back, the same position must be blank.

The mode table gains two text rows that separate the two switch bits. Mode 0xA8 under switch 0x01 stays on page 0, since the second page is not mapped. Mode 0x8A under switch 0x02 gives text at 0x8000: bit 0 of the switch is clear, so the graphics bit is ignored, while bit 1 lets the page bit act. The comment there says the page is selected only when the switch is 0x03, which the second row contradicts, so it has to speak of switch bit 1 instead.

With the video off, the present test reaches black from graphics. I add the text counterpart at its start: one H on a blank page, mode 0x29, and a check that something is lit. Mode 0x21 then clears the video bit and each pixel must be 0. The lit check matters, because an empty page would be black in any case. The graphics part that follows programs its own registers and fills page 0, so it should not depend on what the text part leaves behind.

The screen ownership test ends once the BIOS has set mode 3 and the text mode is active. From there I write 0x28, which has the video bit and no graphics bit, and expect the card to own the output again. This extends the same sequence, and it shows that text takes the screen through the same port as graphics does.

Amber is checked today with a graphics byte, which uses only the bright level. Text has two levels, so the new test draws a normal and an intense H. The intense one must be 0xFFB000, the same amber the graphics check expects. For the normal one I compare with `PhosphorNormal()` read while amber is set, and I require that value to differ from the white one. I do not write its number down, because the interface does not state it. The monitor is set back to white at the end, and the normal H must then show the white level again.

In each new text test that reads dots from a frame, I assert that the frame holds 720 x 350 pixels before any cell is indexed. A wrong size then fails cleanly instead of reading outside the vector. I leave attribute bit 7 and the ninth column of reversed cells alone, since blinking and that background are not spelled out clearly enough to pin down. No production code has to change for any of this.

@@ -43,6 +43,37 @@
     }
     Out(0x3B8, mode);
   }
+  // FillTextPage makes the 80 x 25 cells at `segment` blanks with attribute 0x07: 4000 bytes, each
+  // cell a character byte followed by an attribute byte.
+  static void FillTextPage(std::uint16_t segment) {
+    std::uint8_t* page = host::ArenaAddress(segment);
+    for (int i = 0; i < 4000; i += 2) {
+      page[i] = ' ';
+      page[i + 1] = 0x07;
+    }
+  }
+  static void PutCell(std::uint16_t segment, int column, int row, std::uint8_t code,
+                      std::uint8_t attribute) {
+    std::uint8_t* cell = host::ArenaAddress(segment) + 2 * (row * 80 + column);
+    cell[0] = code;
+    cell[1] = attribute;
+  }
+  // Dot is the colour of dot (x, y) within one 9 x 14 text cell.
+  static std::uint32_t Dot(const host::Frame& frame, int column, int row, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>((row * 14 + y) * frame.width + column * 9 + x)];
+  }
+  // ExpectGlyph compares the first eight columns of a cell with the font's glyph for `code`.
+  static void ExpectGlyph(const host::Frame& frame, int column, int row, std::uint8_t code,
+                          std::uint32_t on, std::uint32_t off = 0) {
+    const host::Glyph& glyph = host::GlyphOf(code);
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+        EXPECT_EQ(Dot(frame, column, row, x, y), set ? on : off)
+            << "cell " << column << "," << row << " dot " << x << "," << y;
+      }
+    }
+  }
   // Lit indexes pixels in row-major order, y * width + x, and counts any nonzero colour as lit.
   static bool Lit(const host::Frame& frame, int x, int y) {
     return frame.pixels[static_cast<std::size_t>(y * frame.width + x)] != 0;
@@ -72,9 +103,10 @@
     std::uint16_t page;
   };
   // With configuration 0x00, mode 0x0A gives text, so graphics needs switch bit 0. Bit 7 of the
-  // mode selects page 0x8000 only when the switch is 0x03: 0x8A under 0x01 stays on page 0. Mode
+  // mode selects page 0x8000 only when switch bit 1 is set: 0x8A under 0x01 stays on page 0. Mode
   // 0x02 or 0x01, with no 0x08 bit, shows black.
   const Case cases[] = {
+      {0x01, 0xA8, Picture::kText, 0x0000},     {0x02, 0x8A, Picture::kText, 0x8000},
       {0x01, 0x0A, Picture::kGraphics, 0x0000}, {0x00, 0x0A, Picture::kText, 0x0000},
       {0x01, 0x02, Picture::kBlack, 0x0000},    {0x01, 0x8A, Picture::kGraphics, 0x0000},
       {0x03, 0x8A, Picture::kGraphics, 0x8000}, {0x03, 0x29, Picture::kText, 0x0000},
@@ -128,6 +160,9 @@
   EXPECT_NE(host::CurrentGeneration(), before);
   host::SetVideoMode(3);
   EXPECT_TRUE(host::TextModeActive());
+  // Text takes the screen through the same port: 0x28 has the video bit and no graphics bit.
+  Out(0x3B8, 0x28);
+  EXPECT_EQ(host::CurrentVideoOutput().context, &card());
 }
 
 // Row y of the picture comes from bank y mod 4, 90 bytes a row within it.
@@ -166,6 +201,19 @@
 }
 
 TEST_F(HerculesCard, VideoOffAndImpossibleGeometryShowBlack) {
+  // Text first: the H is lit under mode 0x29 and gone under 0x21, which lacks the video bit.
+  FillTextPage(0xB000);
+  PutCell(0xB000, 0, 0, 'H', 0x07);
+  card().Reset();
+  Out(0x3B8, 0x29);
+  host::Frame text = host::RenderCurrentFrame();
+  EXPECT_TRUE(std::any_of(text.pixels.begin(), text.pixels.end(),
+                          [](std::uint32_t p) { return p != 0; }));
+  Out(0x3B8, 0x21);
+  text = host::RenderCurrentFrame();
+  EXPECT_EQ(text.width, 720);
+  EXPECT_TRUE(std::all_of(text.pixels.begin(), text.pixels.end(),
+                          [](std::uint32_t p) { return p == 0; }));
   Graphics();
   // Page 0 is filled with 0xFF, so a black frame shows the video is off rather than memory being
   // empty.
@@ -189,18 +237,10 @@
 
 // Text: 80 x 25 cells of 9 x 14 dots from the cells at B000h.
 TEST_F(HerculesCard, TheTextPictureShowsTheCellsInTheirAttributes) {
-  std::uint8_t* page = host::ArenaAddress(0xB000);
-  // 4000 bytes hold 80 x 25 cells, each a character byte followed by an attribute byte. The fill
-  // makes every cell a blank with attribute 0x07.
-  for (int i = 0; i < 4000; i += 2) {
-    page[i] = ' ';
-    page[i + 1] = 0x07;
-  }
-  page[0] = 'H';
-  page[2] = 'H';
-  page[3] = 0x0F;  // intense
-  page[4] = ' ';
-  page[5] = 0x70;  // reverse
+  FillTextPage(0xB000);
+  PutCell(0xB000, 0, 0, 'H', 0x07);
+  PutCell(0xB000, 1, 0, 'H', 0x0F);  // intense
+  PutCell(0xB000, 2, 0, ' ', 0x70);  // reverse
   // Reset followed by mode 0x29, text with the video on, gives a 720 x 350 frame: 80 cells of 9
   // dots and 25 rows of 14 dots.
   card().Reset();
@@ -225,6 +265,75 @@
   }
 }
 
+TEST_F(HerculesCard, TextAttributesHideUnderlineAndReverseACell) {
+  FillTextPage(0xB000);
+  PutCell(0xB000, 0, 0, 'H', 0x00);  // invisible
+  PutCell(0xB000, 1, 0, ' ', 0x01);  // underlined
+  PutCell(0xB000, 2, 0, 'H', 0x70);  // reverse
+  card().Reset();
+  Out(0x3B8, 0x29);
+  const host::Frame frame = host::RenderCurrentFrame();
+  ASSERT_EQ(frame.pixels.size(), 720u * 350u);
+  const std::uint32_t normal = host::hercules::PhosphorNormal();
+  ExpectGlyph(frame, 0, 0, ' ', normal);
+  ExpectGlyph(frame, 2, 0, 'H', 0, normal);
+  // The blank has no dots of its own, so a row lit from side to side is the underline.
+  int underlines = 0;
+  for (int y = 0; y < 14; ++y) {
+    int across = 0;
+    for (int x = 0; x < 8; ++x) across += Dot(frame, 1, 0, x, y) == normal ? 1 : 0;
+    underlines += across == 8 ? 1 : 0;
+  }
+  EXPECT_GT(underlines, 0);
+  EXPECT_LT(underlines, 14);
+}
+
+// The ninth column repeats the eighth for C0h-DFh and is dark for the codes around them.
+TEST_F(HerculesCard, TheNinthColumnContinuesOnlyTheLineDrawingCharacters) {
+  const std::uint8_t codes[4] = {0xC0, 0xDF, 0xB2, 0xE0};
+  FillTextPage(0xB000);
+  for (int i = 0; i < 4; ++i) PutCell(0xB000, i, 0, codes[i], 0x07);
+  card().Reset();
+  Out(0x3B8, 0x29);
+  const host::Frame frame = host::RenderCurrentFrame();
+  ASSERT_EQ(frame.pixels.size(), 720u * 350u);
+  const std::uint32_t normal = host::hercules::PhosphorNormal();
+  for (int i = 0; i < 4; ++i) {
+    const bool repeats = codes[i] >= 0xC0 && codes[i] <= 0xDF;
+    const host::Glyph& glyph = host::GlyphOf(codes[i]);
+    int lit = 0;
+    for (int y = 0; y < 14; ++y) {
+      const bool on = repeats && (glyph[static_cast<std::size_t>(y)] & 0x01) != 0;
+      EXPECT_EQ(Dot(frame, i, 0, 8, y), on ? normal : 0u) << int{codes[i]} << " row " << y;
+      lit += on ? 1 : 0;
+    }
+    // Both line-drawing characters reach the right edge, so their ninth column is not all dark.
+    EXPECT_EQ(lit > 0, repeats) << int{codes[i]};
+  }
+}
+
+TEST_F(HerculesCard, TheTextPictureComesFromTheSecondPageWhileItIsMapped) {
+  FillTextPage(0xB000);
+  FillTextPage(0xB800);
+  PutCell(0xB000, 0, 0, 'A', 0x07);
+  PutCell(0xB800, 0, 0, 'B', 0x0F);
+  PutCell(0xB800, 79, 24, 'C', 0x07);
+  card().Reset();
+  Out(0x3BF, 0x03);
+  Out(0x3B8, 0xA9);
+  const std::uint32_t normal = host::hercules::PhosphorNormal();
+  host::Frame frame = host::RenderCurrentFrame();
+  ASSERT_EQ(frame.pixels.size(), 720u * 350u);
+  ExpectGlyph(frame, 0, 0, 'B', 0xFFFFFF);
+  ExpectGlyph(frame, 79, 24, 'C', normal);
+  // Without switch bit 1, bit 7 of the same mode byte no longer acts and page 0 is back.
+  Out(0x3BF, 0x01);
+  frame = host::RenderCurrentFrame();
+  ASSERT_EQ(frame.pixels.size(), 720u * 350u);
+  ExpectGlyph(frame, 0, 0, 'A', normal);
+  ExpectGlyph(frame, 79, 24, ' ', normal);
+}
+
 TEST_F(HerculesCard, AmberPhosphorLightsTheSamePixelsInAmber) {
   Graphics();
   card().WriteRun(0, 0, 0x8000);
@@ -242,5 +351,25 @@
   EXPECT_EQ(host::RenderCurrentFrame().pixels[0], 0xFFFFFFu);
 }
 
+TEST_F(HerculesCard, AmberPhosphorColoursBothLevelsOfText) {
+  FillTextPage(0xB000);
+  PutCell(0xB000, 0, 0, 'H', 0x07);
+  PutCell(0xB000, 1, 0, 'H', 0x0F);
+  card().Reset();
+  Out(0x3B8, 0x29);
+  const std::uint32_t white = host::hercules::PhosphorNormal();
+  host::SetMonochromeColour(host::MonochromeColour::kAmber);
+  const std::uint32_t amber = host::hercules::PhosphorNormal();
+  EXPECT_NE(amber, white);
+  host::Frame frame = host::RenderCurrentFrame();
+  ASSERT_EQ(frame.pixels.size(), 720u * 350u);
+  ExpectGlyph(frame, 0, 0, 'H', amber);
+  ExpectGlyph(frame, 1, 0, 'H', 0xFFB000);
+  host::SetMonochromeColour(host::MonochromeColour::kWhite);
+  frame = host::RenderCurrentFrame();
+  ASSERT_EQ(frame.pixels.size(), 720u * 350u);
+  ExpectGlyph(frame, 0, 0, 'H', white);
+}
+
 }  // namespace
 }  // namespace monochrome_testing
